Disabling a whole dialog with `EnableWindow` does not hold the user off. The acts look only at the control's own enabled state, or for the soft keys and the title-bar OK at nothing of the kind, so commands still reach the procedure.

A disabled dialog should refuse button clicks, typing, list taps, combo choices, soft-key commands and the title-bar OK, returning false. The refused control's state stays unchanged, and the view is told to show that state again. Close requests must still be delivered. A double tap whose first tap disables the list or the dialog should send no `LBN_DBLCLK`.

The acts in this file stand for what a real user can do, so the first question for each of them is whether the user could do it at all. At present that question has two parts. `ActiveDialog` says whether the dialog is the topmost open one and has not ended, and `c->enabled` says whether the control itself is enabled. The dialog's own `enabled` field is never consulted, although dialogs and controls share the same `WindowObject` record and `EnableWindow` takes any window handle.

The effect is easiest to see with a check box whose `check` is 0, in a dialog whose `enabled` is false. `ClickButton` finds the dialog active and the control enabled, sets `check` to 1, and sends `WM_COMMAND` with `BN_CLICKED`. A program that has disabled its dialog to finish some work undisturbed would get that command in the middle of the work. The same holds for typing, list taps and combo choices. `PressMenuCommand` and `PressTitleOk` only need an active dialog and a matching command or the `SHIDIF_DONEBUTTON` flag.

The dialog's state could be tested separately in each function, but the control lookup is already written out in `ClickButton`, `TypeText`, `DoubleTapListRow` and `ChooseComboItem`, with a variant in `TapRow`. Another condition in each copy makes it likely that one of them drifts, and `DoubleTapListRow` shows that this has already happened: its second lookup omits the enabled test. I therefore put the rule into two local helpers, `UsableDialog` for acts on the dialog itself and `UsableControl` for acts on a control.

I also considered having the acts rely on `ActiveDialog` to reject a disabled dialog. That method belongs to the model, where its meaning is the topmost open dialog that has not ended, and `RequestClose` uses it too. A stricter meaning there would also block close requests, which I do not want. Keeping the rule in this file limits it to the user's acts.

`UsableControl` takes the accepted control kinds as an initializer list, because `ClickButton` accepts both `PushButton` and `CheckBox` while the other acts accept one kind each. It compares the kind before it looks at whether the dialog is disabled. That order matters, because a call that names a control of the wrong kind should not have any effect, not even a mark on that control.

Returning false is not quite enough when a view is attached. The Qt check box calls `ClickButton` from its `toggled` signal, so the widget has already changed its tick by the time the act is refused. When a single control is disabled, the view can disable the matching widget. For a disabled dialog, the view's contract lists a dialog as changed for its caption, shell flags or menu bar, and the enabled state is not among them. The widgets therefore probably stay live, and a refused click would leave a tick on screen that the model does not have.

For that reason `UsableControl` calls `access.Changed` on the control before it refuses an act in a disabled dialog. The model's value is untouched, but the window enters the list of changed windows, and the view reads the true state back. `ModelAccess` wakes the view only after the lock is let go, so this adds no waiting. One thing still has to be checked: the Qt view must apply such a change without emitting the signal that calls the act again. It probably does so already, since the program can set a check box by message.

With the new lines, the check box from the example keeps `check` at 0, is listed as changed, and `ClickButton` returns false without calling the procedure. If the dialog is enabled, the same click still sets `check` to 1 and sends `BN_CLICKED`. The tests for kind, enabled state and index range keep their meaning, so existing callers working in an enabled dialog get the same answers from single acts.

The double tap needs separate thought, because the procedure runs between its two halves. Suppose an enabled list with `LBS_NOTIFY` has 5 rows, the user double-taps row 3, and the procedure disables the list on `LBN_SELCHANGE`. The present second lookup checks only that the dialog is active and the control exists, so `LBN_DBLCLK` follows although the list no longer takes taps. With `UsableControl` the second lookup gives `nullptr`, and the function returns true without sending it.

True remains the right answer there. The first tap was applied and the procedure heard of it, which is what the comment beside that return already says about a dialog that ended in between. The same path now covers a procedure that disables the whole dialog on `LBN_SELCHANGE`. If the dialog is disabled before the first tap, `TapRow` refuses it, so neither notification is sent and the result is false.

For the soft keys and the title-bar OK there is no control record to put back, so `UsableDialog` is sufficient. The soft-key bar belongs to the dialog in this model, and its entries are read from the dialog's own `menuBar`, so I treat it as disabled along with its dialog. In `PressTitleOk` the flag test stays beside the new one, and its comment has to say that both conditions apply.

`RequestClose` keeps using `ActiveDialog` on purpose. The request comes from the window manager, not from a tap inside the dialog, and the procedure can already decline it. If a disabled dialog refused it, a program that forgot to enable its dialog again would leave the user with no way out. I record that decision in the comment above the function, since its different lookup would otherwise look like an oversight.

The tests should disable a dialog with `EnableWindow` and try each refused act in turn, expecting false and no call of the procedure. For the check box, the edit, the list and the combo they should also compare the state before and after, and find the control in `TakeChangedWindows`. After the dialog is enabled again, the same acts should succeed. `RequestClose` on the disabled dialog should still return true and deliver `WM_CLOSE`.

Two double-tap cases belong beside them: a procedure that disables the list on `LBN_SELCHANGE`, and one that disables the dialog. Both should return true, with one `LBN_SELCHANGE` recorded and no `LBN_DBLCLK`. The remaining risk is a part of the program that disables its own dialog and yet relies on acts getting through. That seems unlikely, but a search for `EnableWindow` calls that are given a dialog handle is worth doing before this goes in.

@@ -1,5 +1,8 @@
 // The user's acts, turned into what the procedure would receive from the real controls.
 #include "platform/dialog/user_actions.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/dialog/model.h"
 #include "platform/dialog/shell.h"
@@ -19,16 +22,38 @@
   return false;
 }
 
+// The dialog, when the user can act on it: the topmost one, not ended, and not disabled as a
+// whole. A program disables its dialog with EnableWindow to hold the user off for a while; the
+// title bar and the soft keys are then as dead as the controls.
+const WindowObject* UsableDialog(ModelAccess& access, HWND dialog) {
+  const WindowObject* d = access.ActiveDialog(dialog);
+  return d && d->enabled ? d : nullptr;
+}
+
+// The control, when the user can act on it: it is of one of the kinds that the act is meant for,
+// and both it and its dialog are enabled. Otherwise nullptr.
+//
+// A view need not grey the controls of a disabled dialog, so its widget may already show what the
+// user did, such as a new tick. The control is then marked changed, although the model keeps its
+// state, so that the view reads that state again and puts the widget back.
+WindowObject* UsableControl(ModelAccess& access, HWND dialog, int id,
+                            std::initializer_list<ControlKind> kinds) {
+  if (!access.ActiveDialog(dialog)) return nullptr;
+  WindowObject* c = access.Control(dialog, id);
+  if (!c || std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end()) return nullptr;
+  if (!UsableDialog(access, dialog)) {
+    access.Changed(c);
+    return nullptr;
+  }
+  return c->enabled ? c : nullptr;
+}
+
 // Applies a tap on a list row; returns the list's handle and style, or nullptr when the
 // user could not tap there.
 HWND TapRow(HWND dialog, int id, int row, DWORD& style) {
   ModelAccess access;
-  if (!access.ActiveDialog(dialog)) return nullptr;
-  WindowObject* list = access.Control(dialog, id);
-  if (!list || list->kind != ControlKind::ListBox || !list->enabled || row < 0 ||
-      static_cast<std::size_t>(row) >= list->items.size()) {
-    return nullptr;
-  }
+  WindowObject* list = UsableControl(access, dialog, id, {ControlKind::ListBox});
+  if (!list || row < 0 || static_cast<std::size_t>(row) >= list->items.size()) return nullptr;
   // With multiple selection a tap flips just that row, so a second tap clears it. Otherwise all
   // rows are cleared first, so one row stays selected.
   if (list->style & LBS_MULTIPLESEL) {
@@ -52,9 +77,9 @@
   HWND button = nullptr;
   {
     ModelAccess access;
-    WindowObject* c = access.ActiveDialog(dialog) ? access.Control(dialog, id) : nullptr;
-    if (!c || !c->enabled) return false;
-    if (c->kind != ControlKind::PushButton && c->kind != ControlKind::CheckBox) return false;
+    WindowObject* c = UsableControl(access, dialog, id,
+                                    {ControlKind::PushButton, ControlKind::CheckBox});
+    if (!c) return false;
     if (c->kind == ControlKind::CheckBox) {
       c->check = c->check ? 0 : 1;
       access.Changed(c);
@@ -70,8 +95,8 @@
   HWND edit = nullptr;
   {
     ModelAccess access;
-    WindowObject* c = access.ActiveDialog(dialog) ? access.Control(dialog, id) : nullptr;
-    if (!c || !c->enabled || c->kind != ControlKind::Edit) return false;
+    WindowObject* c = UsableControl(access, dialog, id, {ControlKind::Edit});
+    if (!c) return false;
     if (c->text == text) return true;  // nothing changed: no notification
     c->text = text;
     access.Changed(c);
@@ -102,8 +127,9 @@
   HWND list = nullptr;
   {
     ModelAccess access;
-    // The first tap may have ended the dialog or opened another on top of it.
-    const WindowObject* c = access.ActiveDialog(dialog) ? access.Control(dialog, id) : nullptr;
+    // The first tap may have ended the dialog or opened another on top of it. It may also have
+    // disabled the list or the whole dialog, and then the second tap does nothing either.
+    const WindowObject* c = UsableControl(access, dialog, id, {ControlKind::ListBox});
     // Still true: the first tap was applied, even if the second has nowhere to go.
     if (!c || !(c->style & LBS_NOTIFY)) return true;
     list = c->handle;
@@ -118,11 +144,8 @@
   HWND combo = nullptr;
   {
     ModelAccess access;
-    WindowObject* c = access.ActiveDialog(dialog) ? access.Control(dialog, id) : nullptr;
-    if (!c || !c->enabled || c->kind != ControlKind::ComboBox || index < 0 ||
-        static_cast<std::size_t>(index) >= c->items.size()) {
-      return false;
-    }
+    WindowObject* c = UsableControl(access, dialog, id, {ControlKind::ComboBox});
+    if (!c || index < 0 || static_cast<std::size_t>(index) >= c->items.size()) return false;
     c->current = index;
     access.Changed(c);
     combo = c->handle;
@@ -135,26 +158,29 @@
 bool PressMenuCommand(HWND dialog, int commandId) {
   {
     ModelAccess access;
-    const WindowObject* d = access.ActiveDialog(dialog);
+    // The soft-key bar is part of its dialog, so it is disabled together with it.
+    const WindowObject* d = UsableDialog(access, dialog);
     if (!d || !HasCommand(d->menuBar, commandId)) return false;
   }
   CallProcedure(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(commandId), 0), 0);
   return true;
 }
 
-// Works only after SHInitDialog has set the flag. The lParam is 0 because no control stands behind
-// the title bar's OK.
+// Works only after SHInitDialog has set the flag, and only while the dialog is enabled. The lParam
+// is 0 because no control stands behind the title bar's OK.
 bool PressTitleOk(HWND dialog) {
   {
     ModelAccess access;
-    const WindowObject* d = access.ActiveDialog(dialog);
+    const WindowObject* d = UsableDialog(access, dialog);
     if (!d || !(d->shellFlags & SHIDIF_DONEBUTTON)) return false;
   }
   CallProcedure(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   return true;
 }
 
-// True means the request was delivered; the procedure may have kept the dialog open.
+// True means the request was delivered; the procedure may have kept the dialog open. A disabled
+// dialog gets the request too: it comes from the window manager, not from a tap in the dialog, and
+// without it a dialog that is never enabled again would leave the user no way out.
 bool RequestClose(HWND dialog) {
   {
     ModelAccess access;
